When the emulated desktop, a test window, a GC or a pixmap read-back fails in the hv test fixture, the test output says little or nothing about it. The desktop and window calls are made without a look at their results, a refused GC is reported without its depth, and a failed pixmap read comes back as all zeros, exactly like a blank pixmap, so a test that expects nothing painted can pass on it. Each of these failures should fail the test with a message that says what failed and for which object. Successful runs should behave as before.

The fixture makes a handful of platform calls whose results decide whether anything after them means something, and it mostly drops those results. MakeDesktop stores the anchor block unchecked and ignores what WinCreateMsgQueue and WinRegisterClass return. TestWindow uses whatever handle WinCreateWindow gives it, and PixmapPels calls GpiQueryBitmapBits as a bare statement. A fault in any of them surfaces later, as wrong pels or a confusing comparison.

PixmapPels is the worst case, because there the failure can turn into a pass. The raw buffer is created zero-filled, so a query that writes nothing leaves every byte at 0. Take a 20x10 pixmap of depth 8: today a failed query yields 200 zeros, the same answer as a pixmap cleared to 0. Tests do clear pixmaps to 0 and then ask which pels differ from 0, so one that expects no change would be satisfied. With the check, the same call still returns 200 zeros but also records a failure beginning "cannot read back a 20x10 pixmap of depth 8".

I keep the returned vector at its full size on that path. Callers index into read-backs and compare them element by element, so an empty vector would swap a clear message for a crash. The condition is rows <= 0 rather than rows != h. A negative or zero result is a failure on any reading, whereas the exact value on success is something I would have to check in the emulation before being stricter. A pixmap with no pels makes raw empty, and zero rows is then a correct answer, so that case is excluded.

For windows, a zero handle from WinCreateWindow goes straight into WinOpenWindowDC and WinSetWindowPtr today. For a 600x20 window at (300, 200), the test then continues with no hint that there is no window. The new code reports the size and position and returns from the constructor, because the two remaining calls could only fail for the same reason and would bury the cause. The hwnd and hdc fields then keep their zero values from make_unique. When the frame exists, a missing device context and a refused window pointer each get their own message. The destructor probably needs no change, since it should already cope with an object that owns no frame, as child windows are such objects.

In MakeDesktop the three steps become expectations: the anchor block and the queue must not be NULLHANDLE, and the class registration must succeed. This start-up runs once per process, so its failures land on whichever test comes first. Later tests in that process would still get the window message, which is one reason to check at both levels instead of only at start-up.

I use EXPECT and ADD_FAILURE throughout because the TestGC constructor already explains that ASSERT is not possible in a constructor; it records the failure and goes on. Throwing would be the other way out, but it would add a second failure style to a fixture that has one. The expectation on CreateGCProc already exists and only lacks context, so it gains the requested depth. A GC of depth 1 that is refused now says so, rather than printing just the expression.

Most of the messages end with the window system's last error, since a zero handle alone says nothing about the cause. A small helper formats the result of WinGetLastError in hexadecimal, which is how the platform's error constants are written. The drawing calls probably report through the same channel, so PixmapPels uses it too. The helper is evaluated only when a check fails, so successful tests never query the error state.

On success the calls, their arguments and their order stay as they are, so existing tests should see no difference. A test of this behaviour would need a way to make the platform refuse a call. It should pin down two things: that a failed read-back is recorded as a failure, and that the vector still holds width times height values. The zero-area pixmap deserves a case as well, because it must stay silent.

@@ -25,6 +25,14 @@
     return WinDefWindowProc(h, msg, mp1, mp2);
 }
 
+// The window system's last error, for the end of a failure message.
+std::string LastError() {
+    char text[32];
+    std::snprintf(text, sizeof text, "last error 0x%lX",
+                  static_cast<unsigned long>(WinGetLastError(hvAnchorBlock)));
+    return text;
+}
+
 // mkdtemp rewrites the X's in place, hence the writable array. A transcript path already in the
 // environment is kept, and if no directory can be made the variable stays unset.
 void MakeDesktop() {
@@ -33,11 +41,15 @@
         setenv("HALO_TRANSCRIPT", (std::string(dir) + "/transcript").c_str(), 1);
     }
     setenv("HALO_BOX_AUTOANSWER", "1", 1);
+    // The start-up runs once, so a failure here is recorded against the first test that needs it.
     hvAnchorBlock = WinInitialize(0);
-    WinCreateMsgQueue(hvAnchorBlock, 100);
+    EXPECT_NE(hvAnchorBlock, NULLHANDLE) << "WinInitialize gave no anchor block";
+    EXPECT_NE(WinCreateMsgQueue(hvAnchorBlock, 100), NULLHANDLE)
+        << "no message queue for the test desktop: " << LastError();
     // The last argument reserves 36 bytes of per-window data; TestWindow stores its WindowRec
     // pointer there.
-    WinRegisterClass(hvAnchorBlock, "hvTestClient", ClientProc, 0, 36);
+    EXPECT_TRUE(WinRegisterClass(hvAnchorBlock, "hvTestClient", ClientProc, 0, 36))
+        << "window class hvTestClient not registered: " << LastError();
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     gc.fillStyle = miFillSolid;
     // A constructor cannot use ASSERT, so a failure is recorded and the test goes on; the
     // destructor therefore checks funcs.
-    EXPECT_TRUE(s->CreateGCProc(&gc));
+    EXPECT_TRUE(s->CreateGCProc(&gc)) << "the screen refused a GC of depth " << depth;
 }
 
 TestGC::~TestGC() {
@@ -163,11 +175,21 @@
     info->topLevelHV = 1;
     frame = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "", WS_VISIBLE, info->PS.x, info->PS.y,
                             width, height, 0, HWND_TOP, 1, nullptr, nullptr);
+    // Without a frame the calls below could only fail too, so just the cause is reported.
+    if (!frame) {
+        ADD_FAILURE() << "WinCreateWindow failed for a " << width << "x" << height
+                      << " window at (" << x << ", " << y << "): " << LastError();
+        return;
+    }
     info->hwnd = frame;
     info->hdc = WinOpenWindowDC(frame);
+    EXPECT_NE(info->hdc, NULLHANDLE) << "no device context for the window at (" << x << ", " << y
+                                     << "): " << LastError();
     // The platform window keeps the address of win, so this object must stay where it is; copying
     // is deleted for that reason too.
-    WinSetWindowPtr(frame, hvWordXWindow, &win);
+    EXPECT_TRUE(WinSetWindowPtr(frame, hvWordXWindow, &win))
+        << "WindowRec pointer not stored in the window at (" << x << ", " << y
+        << "): " << LastError();
 }
 
 // Starts from a copy of the parent's info, so hwnd, hdc and the PS rectangle are shared, while
@@ -225,8 +247,16 @@
     // Rows round up to four bytes: 37 pels take 8 bytes at 1 bit and 40 at 8 bits.
     const int stride = ((w * bits + 31) / 32) * 4;
     std::vector<uint8_t> raw(size_t(stride) * h);
-    GpiQueryBitmapBits(hps, 0, h, raw.data(), bi);
+    const LONG rows = GpiQueryBitmapBits(hps, 0, h, raw.data(), bi);
     std::vector<uint8_t> out(size_t(w) * h);
+    // A failed read would otherwise pass for a pixmap full of 0. The result keeps its full size,
+    // as callers index into it.
+    if (rows <= 0 && !raw.empty()) {
+        ADD_FAILURE() << "cannot read back a " << w << "x" << h << " pixmap of depth "
+                      << int(pixmap->drawable.depth) << (hps ? "" : " (no presentation space)")
+                      << ": " << LastError();
+        return out;
+    }
     for (int y = 0; y < h; y++) {
         // Bitmap rows come bottom-up, so y 0 is the last row in the buffer.
         const uint8_t *row = raw.data() + size_t(h - 1 - y) * stride;
